Several failures in the game binary never reach the player, or end with a misleading exit code. If the game's folders cannot be prepared, the only message goes to stderr. If the window cannot be created, the only message is a message box. A mistyped FERRODUNE_RENDERER is passed on without comment, --version and --help report success even when their output is lost, and a standard exception from game start-up or the main loop skips the shut-down. Each failure should be explained and give a non-zero exit code, except that an unknown renderer should produce a warning and fall back to auto. An empty FERRODUNE_RENDERER should count as unset.

The failure paths in main each report in a different way, and each way suits only some players. When ChooseRoots fails, the problem text goes to stderr alone, so somebody who starts the game from a desktop menu sees nothing happen. When CreateGameWindow fails, the text goes to platform.ShowMessageBox alone. That failure is likely when there is no usable display, which is also when a message box cannot appear. Both branches return 1, so the exit code is already right and only the explanation can get lost.

I want one small helper, ReportFailure, that writes the stderr line first and then shows a box. The order matters because a box blocks until it is closed and may fail to open, whereas the stderr line costs nothing and is already written by then. For the folder failure the stderr text stays exactly "ferrodune: " followed by the problem, so a script that reads it gets what it gets today. For the window failure the box keeps its "Initialization error: " wording, and the same sentence now appears on stderr as well.

The folder check runs before SdlPlatform exists, so the helper needs a box that works without it. SDL_ShowSimpleMessageBox may be called before SDL is initialised, and it returns an error when it cannot show anything, which is acceptable once stderr has the text. ShowNotice from the launcher would match the launcher's look, but it needs FLTK to open a display, and FLTK treats a missing display as fatal. Once the platform exists, I pass it to the helper and keep using its own ShowMessageBox, so the window failure still takes the route it takes now.

FERRODUNE_RENDERER is read with getenv and handed to MakeSdlBackend as it stands. Apart from "auto" and "software", MakeSdlBackend takes any name as an SDL render driver, so a misspelling travels into the backend without main saying anything. Take FERRODUNE_RENDERER=opengll. Under the present lines the backend receives "opengll", and what follows probably depends on how SDL treats a name it does not know. Under the new lines a stderr message quotes the value, lists the names available on this machine and says that auto is used, and the backend receives "auto".

I take the list of names from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo instead of hard-coding the three words in the help text. The set depends on how SDL is built, and names such as opengles2 are legitimate values that must keep working. The comparison ignores case because SDL also ignores case when it matches its render driver hint, so a spelling that SDL accepts today is not rejected. A recognised name is passed on exactly as the user typed it. SDL has a driver of its own called software, so I leave that one out of the printed list to avoid naming it twice.

Refusing to start on an unknown renderer name would also be defensible, since an unknown argument already ends with code 2. However, the variable is only a preference about drawing, and it may sit forgotten in a shell profile. A warning with a working fallback serves that user better than a game that does not open. For the same reason an empty value counts as unset and gives "auto" without a warning, because setting a variable to nothing is a common way to switch it off. Today the empty string itself goes to the backend.

The --version and --help branches ignore the result of printf and fputs and return 0. With stdout redirected to a full device, for example ferrodune --version > /dev/full, the text only reaches the stdio buffer, the flush at exit fails unnoticed, and the exit code is 0. A packaging script would then read an empty version and believe it. The new PrintOut flushes explicitly, so the same command writes the system's reason to stderr and returns 1. When the write succeeds, the output bytes and the 0 are the same as now.

The last gap is around FormCreate and RunMainLoop. IdlePass already reports exceptions from ticks and frames and returns to the main menu, but nothing in main catches one that comes out of start-up or from the loop outside that pass, such as during event handling. An uncaught std::exception ends the process through std::terminate. The window disappears without a message box, and neither FormDestroy nor SDL_Quit runs.

I put the try block around those two calls and the SDL_StartTextInput between them, and leave the shut-down after it. FormDestroy already has to cope with a partly started game, as the comment above it says, so calling it after an exception from FormCreate asks nothing new of it. A catch around the whole of main would be shorter, but it would unwind past g before FormDestroy had a chance to run, and that is the call I want to keep. What still has to be checked is that FormDestroy copes equally well when the loop is interrupted in the middle of an event.

The message should tell the player which phase failed. I keep a started flag that takes FormCreate's result. If the exception arrives while it is false, the text begins with "Initialization error: ", the same wording as the window failure. If it is true, the text says that the game stopped on an error. I catch std::exception only, because its what() gives something to show. The report is made before FormDestroy, while the platform and its window still exist.

The exit code needs the same care. At present it depends on g.terminate alone, although FormCreate returning false is itself documented as a fatal failure. FormCreate probably sets terminate in those cases, but main should not rely on it when it holds the answer already. The new return gives 1 when start-up did not succeed, when an exception stopped the loop or when terminate is set, and 0 otherwise. A normal quit therefore still ends with 0.

Tests can pin down the command-line parts without a display. --version and --help should print the same text as before and return 0, and with stdout on /dev/full they should return 1 and leave a line on stderr. An unusable user folder should still give the same stderr line and code 1, and that test is best run without a display so that no box waits for a click. The renderer fallback and the exception path need a window, so a check under a virtual display with a misspelt FERRODUNE_RENDERER is the practical way to cover the warning.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -45,6 +48,48 @@
     "record [NAME] / stoprecord write the next mission's input to replays/NAME.replay\n"
     "(ferrodune-headless --replay FILE plays it back).\n";
 
+// Writes `text` to stdout and returns the program's exit code: 1, with the reason on stderr, when
+// the text did not get through (a full disk behind a redirection).
+int PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "ferrodune: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Tells the player why the program ends. The stderr line comes first, because the box waits for a
+// click and cannot open without a display. Before there is a platform, SDL shows the box itself,
+// which it can do without being initialised.
+void ReportFailure(const std::string& text, Platform* platform = nullptr) {
+  std::fprintf(stderr, "ferrodune: %s\n", text.c_str());
+  if (platform != nullptr) {
+    platform->ShowMessageBox("Ferrodune", text, true);
+  } else {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ferrodune", text.c_str(), nullptr);
+  }
+}
+
+// The renderer FERRODUNE_RENDERER asks for (for testing both render paths); "auto" when it is unset
+// or empty, and, with a warning, when it names none that this machine's SDL has.
+std::string ChosenRenderer() {
+  const char* value = std::getenv("FERRODUNE_RENDERER");
+  if (value == nullptr || *value == '\0') return "auto";
+  const std::string name = value;
+  if (name == "auto" || name == "software") return name;
+  std::string known = "auto, software";
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    // SDL ignores case in driver names too.
+    if (SDL_strcasecmp(info.name, value) == 0) return name;
+    if (SDL_strcasecmp(info.name, "software") != 0) known += std::string(", ") + info.name;
+  }
+  std::fprintf(stderr, "ferrodune: unknown renderer FERRODUNE_RENDERER=%s (known here: %s); using auto\n", value,
+               known.c_str());
+  return "auto";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +98,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
-      std::printf("ferrodune %s\n", kGameVersion);
-      return 0;
+      return PrintOut(std::string("ferrodune ") + kGameVersion + "\n");
     }
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintOut(kHelp);
     }
     std::fprintf(stderr, "ferrodune: unknown argument %s\n%s", argv[i], kHelp);
     return 2;
@@ -68,7 +111,7 @@
   PathRoots roots;
   std::string log_path = "log.txt";
   if (std::string problem; !ChooseRoots(ProgramDir(), roots, log_path, problem)) {
-    std::fprintf(stderr, "ferrodune: %s\n", problem.c_str());
+    ReportFailure(problem);
     return 1;
   }
   // The launcher writes data\current_profile; closing it ends the program.
@@ -80,13 +123,12 @@
   SdlPlatform platform;
   std::string error;
   if (!platform.CreateGameWindow("Ferrodune", error)) {
-    platform.ShowMessageBox("Ferrodune", "Initialization error: " + error, true);
+    ReportFailure("Initialization error: " + error, &platform);
     return 1;
   }
-  const char* driver = std::getenv("FERRODUNE_RENDERER");  // for testing both render paths
   // The backend draws into the platform's window, so this has to come after CreateGameWindow has
   // succeeded.
-  EngineDevice device(MakeSdlBackend(platform.window(), driver != nullptr ? driver : "auto", platform.presentation()));
+  EngineDevice device(MakeSdlBackend(platform.window(), ChosenRenderer(), platform.presentation()));
   Game g(device, platform);
   g.roots = roots;
   g.log_path = log_path;
@@ -103,13 +145,24 @@
   // RunMainLoop measures the logged main-menu time from here, so it includes FormCreate but not
   // the time spent in the launcher.
   const int64_t create_us = NowUs();
-  if (FormCreate(g)) {
-    // SDL sends typed characters as text events only while text input is on.
-    SDL_StartTextInput();
-    RunMainLoop(g, platform, create_us);
+  bool started = false;
+  bool failed = false;
+  try {
+    started = FormCreate(g);
+    if (started) {
+      // SDL sends typed characters as text events only while text input is on.
+      SDL_StartTextInput();
+      RunMainLoop(g, platform, create_us);
+    }
+  } catch (const std::exception& e) {
+    // IdlePass handles what a tick or a frame throws; this is for start-up and the rest of the loop.
+    failed = true;
+    const std::string what = started ? "The game stopped on an error: " : "Initialization error: ";
+    ReportFailure(what + e.what(), &platform);
   }
-  // Also runs when FormCreate failed, so it has to cope with a game that started only partly.
+  // Also runs when FormCreate failed or an exception ended the game, so it has to cope with a game
+  // that started only partly.
   FormDestroy(g);
   SDL_Quit();
-  return g.terminate ? 1 : 0;
+  return (!started || failed || g.terminate) ? 1 : 0;
 }
